Several users tree fill tests check only part of the result. The fill test compares the children of the top item, Sales and Legal, but not those of East. The view test reads the share list back once, at the end, and ignores the permission words. The disabled-user test never checks that the other entries on the list survive. The fill, view, disabled-user and added-user tests should compare every item below the top. Each test that reads a share list back should compare the complete list, so that a misplaced user or a lost entry fails.

The fill tests describe what the tree contains after it is built, but they look at it through small windows. The first test calls `t.Children` for the top item, for Sales and for Legal. East appears there only as a text among the children of Sales, and its own users are not compared. If erin came before dave under East, or if one of them were missing there, those three comparisons would still hold.

Share lists have the same weakness. The view test reads the list back once, after both views are off again, and then asks `contains` for ghost and judy and compares the count with 2. The permission words are not looked at, although ghost went in with `kReader` and has no item whose check state could be tested instead. If ghost came back with `kAuthor`, every one of those checks would pass.

The disabled-user test has the widest gap. Its first case gives heidi and judy to a read-only tree, and afterwards only the absence of heidi and mallory is checked. A tree that dropped the entire list would satisfy both `EXPECT_FALSE` checks. That test exists to show that disabled users are left out, so it should also show that the others are not.

I want two comparisons that cover the complete result, and I want each test to state its expectation in full. For the tree, that is every item below the top item, in order, with the nesting visible. For the share list, it is the count, every name with its word, and the names that `GetShareList` fills in for users with items.

For the tree I write `Outline`, which walks from the top item with `GetChildItem` and `GetNextSiblingItem`, the same calls the fixture's `Children` relies on, and indents each level by two spaces. `GetNextItemInOrder` would give a flat pre-order walk, but the depth would then have to be worked out from the parents. Recursion gets the depth for free, and a failed comparison prints two lists that are easy to read against each other.

I leave the top item out of the outline. The first test already compares its text with "Acme users" and its data with `kOfficeTopItem`, and those checks stay. The other tests are about what stands below it, so repeating the label in each expectation would add nothing.

With the office as it is, the expected outline starts with Legal and its four users. Then comes Sales, with East, dave and erin nested under it, followed by alice, Bob and carol. Last come admin and zoe. If East held erin before dave, the present comparisons would accept it, while the new one would fail at the lines "    dave" and "    erin". The same outline is expected again after the views are switched back and in every disabled-user case, so it belongs in one function, `OfficeOutline`. The flat list of eleven users gets one too.

For the share list, `ExpectShareList` reads the list from the tree itself and makes all the comparisons. The round-trip test already does this by hand for four entries, so its loop moves into the helper with the same expectations. I keep both `contains` and `get_permissions`, because the present tests use both and I do not want to assume that one implies the other. Once the count matches and each distinct expected name is found, no extra name can be on the list. This is why the explicit checks for heidi and mallory can give way to the exact comparison without losing strength.

The view test is called `UnknownNameSurvivesFlatAndOnlySharesViews`, so it should look in each view and not only at the end. After each of the four switches I check both view settings, the outline, judy's check and the complete list. The order of the switches stays as it is, because flattening while the only-shares filter is on is the point of one of the present checks. A small lambda carries a label for the trace, so a failure says which view it belongs to.

This adds one state that the test passes through today without looking at it. After `ShowOnlyShares(false)` the tree is still flat, so all eleven enabled users should be listed directly under the top. After `ShowFlatTree(false)` the complete folder tree should be back. In every view ghost should return with `kReader` and judy with `kAuthor`, while the names should hold judy alone, because ghost has no item. The flat-tree test also goes back to the folder view and expects the full outline there.

In the disabled-user test each case states which entries remain and which names have items. For heidi and judy in the read-only tree, both are judy, with `kReader`. Today a list that came back empty would pass; with the new comparison the count is 0 where 1 is expected. The three other present cases name only disabled users, so their remaining lists are empty, and that is now checked as well.

I also add a case that mixes the three kinds of name in a writable tree: ghost is unknown, heidi is disabled and judy is ordinary. The prompt should name only heidi, in the single-user wording that the mallory case already pins, and ghost and judy should come back with their words. This keeps unknown names and disabled names apart within one list, which the existing comment claims but none of the cases exercises.

The added-users test compares only the children of Sales, although it builds a user manager tree over the complete office. The new outline also covers Legal, where the disabled heidi should stand between grace and ivan just as mallory stands in Sales, and it shows that North is empty while dave and erin stay under East. Its comment mentions only mallory, so it has to mention heidi too.

All of these expectations rest on how the program behaves now, so nothing outside the tests needs to change. The one point I infer is that a read-only tree applies an ordinary entry such as judy's in the same way as a writable one; `GetShareList` is documented to return every user item that is checked, and a read-only view that showed no shares would be of little use. The existing prompts, messages and return values stay pinned exactly as they are.

@@ -13,6 +13,67 @@
 
 namespace vc::test::utree {
 namespace {
+
+using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+void AppendItemsBelow(const UsersTreeFixture& t, HTREEITEM parent, const std::string& indent, Lines& lines)
+{
+    for (HTREEITEM child = t.tree->GetChildItem(parent); child != nullptr;
+         child = t.tree->GetNextSiblingItem(child)) {
+        lines.push_back(indent + t.tree->GetItemText(child));
+        AppendItemsBelow(t, child, indent + "  ", lines);
+    }
+}
+
+// Every item below the top item in tree order, indented by two spaces for each further level.
+Lines Outline(const UsersTreeFixture& t)
+{
+    Lines lines;
+    AppendItemsBelow(t, t.tree->GetTopItem(), "", lines);
+    return lines;
+}
+
+// The outline of the office after a normal fill. The office table has zoe before admin, Sales
+// before Legal and erin before dave, so this order is the tree's own work: on each level folders
+// first, then users, ignoring case. The disabled heidi and mallory are missing.
+const Lines& OfficeOutline()
+{
+    static const Lines lines = {
+        "Legal", "  frank", "  grace", "  ivan", "  judy",
+        "Sales", "  East", "    dave", "    erin", "  alice", "  Bob", "  carol",
+        "admin", "zoe",
+    };
+    return lines;
+}
+
+// The same office flat: eleven of the thirteen users, in one order across all sections. The two
+// disabled ones are missing, while keyless ivan stays.
+const Lines& FlatOutline()
+{
+    static const Lines lines = {"admin", "alice", "Bob",   "carol", "dave", "erin",
+                                "frank", "grace", "ivan", "judy",  "zoe"};
+    return lines;
+}
+
+// Reads the share list back from the tree and compares all of it. The names in listed are those
+// of the entries that have an item, in tree order.
+void ExpectShareList(const UsersTreeFixture& t, const Entries& entries, const Lines& listed)
+{
+    vellumcrest_object_share_list back;
+    Lines names;
+    t.tree->GetShareList(back, &names);
+    EXPECT_EQ(names, listed);
+    // With the count right and every expected name found, no further name can be on the list.
+    EXPECT_EQ(back.get_share_count(), static_cast<int>(entries.size()));
+    for (const auto& [name, expected] : entries) {
+        SCOPED_TRACE(name);
+        std::int32_t word = 0;
+        EXPECT_TRUE(back.contains(name));
+        EXPECT_TRUE(back.get_permissions(name, word));
+        EXPECT_EQ(word, expected);
+    }
+}
 
 TEST(UsersTreeFill, FoldersFirstThenUsersIgnoringCaseAndDisabledLeftOut)
 {
@@ -20,11 +81,7 @@
     HTREEITEM top = t.tree->GetTopItem();
     EXPECT_EQ(t.tree->GetItemText(top), "Acme users");
     EXPECT_EQ(t.tree->GetItemData(top), kOfficeTopItem);
-    // The office table has zoe before admin and Sales before Legal, so this order is the tree's
-    // own work: folders first, then users, ignoring case.
-    EXPECT_EQ(t.Children(top), (std::vector<std::string>{"Legal", "Sales", "admin", "zoe"}));
-    EXPECT_EQ(t.Children(t.Item("Sales")), (std::vector<std::string>{"East", "alice", "Bob", "carol"}));
-    EXPECT_EQ(t.Children(t.Item("Legal")), (std::vector<std::string>{"frank", "grace", "ivan", "judy"}));
+    EXPECT_EQ(Outline(t), OfficeOutline());
     EXPECT_EQ(t.tree->GetItemData(t.Item("East")), kSubsectionItem);
     EXPECT_EQ(t.tree->GetItemData(t.Item("Legal")), kSectionItem);
     EXPECT_EQ(t.tree->FindUserItem("heidi"), nullptr);
@@ -173,23 +230,13 @@
     EXPECT_EQ(t.Check("Sales").state, kCheckPartly);
     EXPECT_TRUE(t.prompter.asked().empty());
 
-    vellumcrest_object_share_list back;
-    std::vector<std::string> names;
-    // names receives the listed users that have an item in the tree, so ghost is in back but not
-    // in names.
-    t.tree->GetShareList(back, &names);
-    EXPECT_EQ(back.get_share_count(), 4);
-    std::int32_t word = 0;
-    for (const auto& [name, expected] :
-         std::vector<std::pair<std::string, std::int32_t>>{{"alice", kManager},
-                                                           {"Bob", kAuthor | kOrBetterFlag},
-                                                           {"erin", kReader | kPartialFlag},
-                                                           {"ghost", kAuthor | kOrBetterFlag}}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(back.get_permissions(name, word));
-        EXPECT_EQ(word, expected);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"erin", "alice", "Bob"})); // tree order, folders first
+    // Ghost has no item in the tree, so it is among the entries but not among the names.
+    ExpectShareList(t,
+                    {{"alice", kManager},
+                     {"Bob", kAuthor | kOrBetterFlag},
+                     {"erin", kReader | kPartialFlag},
+                     {"ghost", kAuthor | kOrBetterFlag}},
+                    {"erin", "alice", "Bob"}); // tree order, folders first
 }
 
 TEST(UsersTreeFill, UnknownNameSurvivesFlatAndOnlySharesViews)
@@ -198,24 +245,26 @@
     // Ghost has no item, so the tree must hold the name apart from its items while the views below
     // change which items exist.
     t.tree->SetShareList(Shares({{"ghost", kReader}, {"judy", kAuthor}}), false);
+    // Whatever the view shows, judy stays checked and the list reads back whole.
+    const auto expect_view = [&t](const char* view, bool only_shares, bool flat, const Lines& outline) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(t.tree->IsOnlySharesShown(), only_shares);
+        EXPECT_EQ(t.tree->IsFlat(), flat);
+        EXPECT_EQ(Outline(t), outline);
+        EXPECT_EQ(t.Check("judy"), (UsersTreeCheck{kCheckOn, kAuthor}));
+        ExpectShareList(t, {{"ghost", kReader}, {"judy", kAuthor}}, {"judy"});
+    };
     t.tree->ShowOnlyShares(true);
-    EXPECT_TRUE(t.tree->IsOnlySharesShown());
     // Folders without a listed user go too, which removes Sales along with the unlisted users.
-    EXPECT_EQ(t.Children(t.tree->GetTopItem()), (std::vector<std::string>{"Legal"}));
-    EXPECT_EQ(t.Children(t.Item("Legal")), (std::vector<std::string>{"judy"}));
+    expect_view("only shares", true, false, {"Legal", "  judy"});
     // The two views are separate settings: flattening keeps the only-shares filter, and each is
     // switched off by its own call.
     t.tree->ShowFlatTree(true);
-    EXPECT_TRUE(t.tree->IsOnlySharesShown());
-    EXPECT_EQ(t.Children(t.tree->GetTopItem()), (std::vector<std::string>{"judy"}));
+    expect_view("only shares, flat", true, true, {"judy"});
     t.tree->ShowOnlyShares(false);
+    expect_view("flat", false, true, FlatOutline());
     t.tree->ShowFlatTree(false);
-    EXPECT_EQ(t.Check("judy"), (UsersTreeCheck{kCheckOn, kAuthor}));
-    vellumcrest_object_share_list back;
-    t.tree->GetShareList(back);
-    EXPECT_TRUE(back.contains("ghost"));
-    EXPECT_TRUE(back.contains("judy"));
-    EXPECT_EQ(back.get_share_count(), 2);
+    expect_view("folders", false, false, OfficeOutline());
 }
 
 TEST(UsersTreeFill, FlatTreeListsUsersUnderTheTop)
@@ -223,11 +272,11 @@
     UsersTreeFixture t;
     t.tree->ShowFlatTree(true);
     EXPECT_FALSE(t.tree->IsShowingTree());
-    // Eleven of the thirteen users, in one order across all sections; the two disabled ones are
-    // missing, while keyless ivan stays.
-    EXPECT_EQ(t.Children(t.tree->GetTopItem()),
-              (std::vector<std::string>{"admin", "alice", "Bob", "carol", "dave", "erin", "frank", "grace",
-                                        "ivan", "judy", "zoe"}));
+    EXPECT_EQ(Outline(t), FlatOutline());
+    // Going back puts every user into its folder again.
+    t.tree->ShowFlatTree(false);
+    EXPECT_TRUE(t.tree->IsShowingTree());
+    EXPECT_EQ(Outline(t), OfficeOutline());
 }
 
 TEST(UsersTreeFill, DisabledUsersOnTheListAreNamedOnceAndLeftOut)
@@ -235,7 +284,9 @@
     struct Case
     {
         bool read_only;
-        std::vector<std::pair<std::string, std::int32_t>> shares;
+        Entries shares;
+        Entries left; // what the tree hands back
+        Lines listed; // the names in left that have an item
         QString message;
         bool answer;
     };
@@ -245,6 +296,8 @@
     const Case cases[] = {
         {true,
          {{"heidi", kReader}, {"judy", kReader}},
+         {{"judy", kReader}},
+         {"judy"},
          "The following user is on the share list(s), but is disabled\nand so will not be displayed in the "
          "tree:\n\n    heidi\n\nPlease contact a Manager of the document(s) to have this user\nremoved from "
          "the "
@@ -252,6 +305,8 @@
          false},
         {true,
          {{"heidi", kReader}, {"mallory", kReader}},
+         {},
+         {},
          "The following users are on the share list(s), but are disabled\nand so will not be displayed in "
          "the "
          "tree:\n\n    heidi\n    mallory\n\nPlease contact a Manager of the document(s) to have these "
@@ -259,15 +314,29 @@
          false},
         {false,
          {{"mallory", kReader}},
+         {},
+         {},
          "The following user is disabled and will be removed from\nthe share list(s) if you choose to keep "
          "the "
          "changes:\n\n    mallory",
          true},
         {false,
          {{"heidi", kReader}, {"mallory", kAuthor}},
+         {},
+         {},
          "The following users are disabled and will be removed from\nthe share list(s) if you choose to keep "
          "the "
          "changes:\n\n    heidi\n    mallory\n",
+         true},
+        // An unknown, a disabled and an ordinary user together: the prompt names just the disabled
+        // one, and the other two come back.
+        {false,
+         {{"ghost", kAuthor}, {"heidi", kReader}, {"judy", kReader}},
+         {{"ghost", kAuthor}, {"judy", kReader}},
+         {"judy"},
+         "The following user is disabled and will be removed from\nthe share list(s) if you choose to keep "
+         "the "
+         "changes:\n\n    heidi",
          true},
     };
     for (const Case& c : cases) {
@@ -279,12 +348,11 @@
         ASSERT_EQ(t.prompter.asked().size(), 1u);
         EXPECT_EQ(t.prompter.asked()[0].text, c.message);
         EXPECT_EQ(t.tree->FindUserItem("heidi"), nullptr);
-        vellumcrest_object_share_list back;
-        t.tree->GetShareList(back);
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(Outline(t), OfficeOutline());
         // Unlike unknown names, disabled users are missing from the list read back, even in the
-        // read-only cases where SetShareList returned false.
-        EXPECT_FALSE(back.contains("heidi"));
-        EXPECT_FALSE(back.contains("mallory"));
+        // read-only cases where SetShareList returned false. All other entries are kept.
+        ExpectShareList(t, c.left, c.listed);
     }
 }
 
@@ -304,7 +372,7 @@
         user->set_section_path({"Sales"});
         extra.add(std::move(user));
     }
-    // The user manager also shows disabled users, which is why mallory is among the children
+    // The user manager also shows disabled users, which is why heidi and mallory are in the outline
     // below.
     UsersTreeFixture t(true, false, "admin");
     for (const auto& user : extra.get_users())
@@ -312,9 +380,13 @@
     // Added after the users, yet it must land behind East and ahead of aaron, since folders come
     // first.
     t.tree->AddSubsectionItem("North", t.Item("Sales"));
-    EXPECT_EQ(t.Children(t.Item("Sales")),
-              (std::vector<std::string>{"East", "North", "aaron", "alice", "BOB", "bob", "Bob", "carol",
-                                        "mallory", "Zack"}));
+    const Lines expected = {
+        "Legal", "  frank", "  grace", "  heidi", "  ivan", "  judy",
+        "Sales", "  East", "    dave", "    erin", "  North",
+        "  aaron", "  alice", "  BOB", "  bob", "  Bob", "  carol", "  mallory", "  Zack",
+        "admin", "zoe",
+    };
+    EXPECT_EQ(Outline(t), expected);
     EXPECT_TRUE(t.tree->IsKnownSubsectionName("North", t.Item("Sales")));
 }
 
